The position slider in the player bar only seeks when its handle is dragged and released. Arrow and Page keys, the mouse wheel and clicks beside the handle move it, but the song does not follow. These moves should seek too, by five seconds for an arrow key and thirty for a Page key or a click beside the handle, so that seeking does not require dragging.

The only seek tied to `m_position` is the one in the release handler, which calls `m_player.seek(m_position->value())`. That handler runs when a pressed handle is let go. A key, a wheel turn or a page click on the groove changes a `QSlider` without pressing its handle, so no release follows and the player is never told. The `progress` signal is connected to `refresh`, which probably writes the player's position back into the slider, so the user's move soon vanishes. This contradicts the slider's own accessible description, "moving it goes there", and it matters most to people who work by keyboard.

`valueChanged` is the obvious signal to try, but it also fires when code sets the value. Each progress update could then seek to the whole second it had just displayed. `actionTriggered` suits better, because Qt emits it for slider actions such as steps, page steps, Home, End and wheel moves, and not for `setValue` or `setRange`. A drag does emit it, as `SliderMove`, for every change under the pointer. The new handler therefore returns early while `m_dragging` is set, and a drag keeps its seek on release.

The timing of the signal needs care. Qt emits `actionTriggered` after it has worked out the new `sliderPosition()` but before `value()` takes it over. The handler must therefore seek to `sliderPosition()`, since `value()` would still give the old place. The same timing offers a cheap check: if the two are equal, the action moved nothing and no seek is needed. That covers End pressed at the end of the song, and the empty range of 0 to 0 that the slider starts with.

The slider counts in seconds, because its value goes straight to `seek`, which takes seconds. Qt's default steps of 1 and 10 are small for moving through a song, so I set 5 and 30. Suppose the slider stands at 60 in a song of 240 seconds. Today the Right key moves the handle to 61 and the player plays on undisturbed; with the new handler the key calls `seek(65)`, and Page Up from 60 calls `seek(90)`. From 238, Page Up is held to the maximum and calls `seek(240)`, the same as dragging the handle to the far end. The wheel derives its distance from these steps and the system's scroll setting, so it also covers more per notch than before.

A test with a fake `AudioPlayer` that records its seeks should trigger a single step and a page step and expect one seek each, to 65 and 90 from 60. It should also check that emitting `progress` causes no seek, that a step at the maximum causes none, and that moving a pressed handle seeks once, on release. One point still has to be checked against the real player: if it reports its old position briefly after a seek, the handle may jump back until the next progress update.

@@ -53,6 +53,12 @@
     m_position = new QSlider(Qt::Horizontal, this);
     // An empty range until refresh reads the player's length.
     m_position->setRange(0, 0);
+    // The slider counts in seconds: an arrow key moves it by the single step, and a Page key or a
+    // click beside the handle by the page step. Qt's own steps of 1 and 10 are small for a song.
+    constexpr int stepSeconds = 5;
+    constexpr int pageSeconds = 30;
+    m_position->setSingleStep(stepSeconds);
+    m_position->setPageStep(pageSeconds);
     m_position->setAccessibleName(tr("Position"));
     m_position->setAccessibleDescription(tr("Where the song playing is; moving it goes there"));
     m_time = new QLabel(QStringLiteral("00:00:00 / 00:00:00"), this);
@@ -120,6 +126,19 @@
         // player's length and position.
         m_player.seek(m_position->value());
     });
+    // Keys, the wheel and clicks beside the handle move the slider without pressing the handle, so
+    // no release follows them and each such move seeks at once. Unlike valueChanged, this signal
+    // is not sent when refresh sets the range and the value.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A drag sends this signal for every change under the pointer, but seeks on release.
+        if (m_dragging)
+            return;
+        // The signal comes before value() takes over the new position, so the two differ exactly
+        // when the action moved the slider. At either end, or with an empty range, it may not.
+        const int target = m_position->sliderPosition();
+        if (target != m_position->value())
+            m_player.seek(target);
+    });
     // Both progress and a change of file redraw the button, the slider and the time.
     connect(&m_player, &AudioPlayer::progress, this, &TPlayerBar::refresh);
     connect(&m_playback, &MusicPlayback::PlayingFileChanged, this, &TPlayerBar::refresh);
